An invoice whose items carry several fee rows under the same contractual take-over ends up with the same legal paragraph reference several times in its product-fee data. This also happens when different fee codes stand for the same point and sub-point. The repeats tell a tax auditor nothing new and make one take-over look like many. Each point and sub-point should be listed once per invoice, in the order in which it first occurs, across all of the invoice's items. The fee sums, the declaration flag and the count of reclaimable rows must stay as they are.

The row loop in collect picks one transaction code by CodeKind: TransCode_CSK for kind 1, TransCode_KT for kind 2, and an empty key otherwise. If takeOverTable contains that key, the loop appends the table's pair of point and sub-point to fees.takeOvers. Nothing looks at what fees.takeOvers already holds, so the list grows by one entry for every matching row.

That is wrong for this member, although it would be right for a sum. The pair is only a reference to a legal paragraph. It carries no amount, no item and no fee code, so a second identical pair adds no information. InvoiceFees belongs to the whole invoice and is filled item by item, and taxauditxml.cpp passes the same of.fees to whichever collect overload it uses. An invoice with ten items under one take-over therefore collects ten identical references. The XML writer probably produces one reference per list entry, which still has to be checked, but the list itself is already misleading.

Repetition does not need a repeated fee code either. The comment in takeOverTable says that codes 21 and 41 both give point e, sub-point ea. Take an invoice with two rows of CodeKind 1, the first with TransCode_CSK 21 and the second with 41. Under the present lines takeOvers becomes (e, ea), (e, ea). Under the new lines the second row finds the pair already listed, and takeOvers stays at a single (e, ea).

This rules out the most obvious shortcut, which is to remember the codes already seen. Codes 21 and 41 differ, so such a check would let the repeat through. A set of codes local to collect would also forget everything between two items, because each item is a separate call. The comparison has to be made on the pair, and against the list that lives as long as the invoice does. That list is fees.takeOvers itself, so no extra state is needed and InvoiceFees keeps its shape.

I also consider leaving collect alone and removing repeats where the clauses are written. Every reader of InvoiceFees would then have to know that the list may repeat itself, whereas the collecting code is the one place that both overloads go through. Turning the list into a QSet is no better: it would change a type that other files use, and it would lose the order in which the take-overs occur. Checking before the append keeps the first occurrence in its place and drops only the later ones.

The look-up and the check belong together, so I put them in a small function, addTakeOver, beside the table in the anonymous namespace. It takes the fee code record and the list. The choice by CodeKind moves there unchanged. I use constFind on the table instead of contains followed by value, so the found pair is at hand for both the comparison and the append. The separate test for an empty key can go, because the table has no empty key and the look-up simply fails for any other kind.

The comparison must cover both halves of the pair. Code 77 gives (a, -) and code 3A gives (a, ab): the same point but different sub-points. An invoice of CodeKind 1 rows with 77, 3A and 77 again gives (a, -), (a, ab), (a, -) today, and must give (a, -), (a, ab) afterwards. QPair's equality compares both members, so QList::contains does the right thing here. The cost is negligible, since the eighteen codes of the table lead to only ten different pairs, and the list this code builds from a fresh InvoiceFees cannot grow beyond that.

The other results must not be drawn into this. A row whose paragraph is already listed still has its own charge and quantity, so the sums have to include it, and fees.reclaims is a count of rows by its own description in the header. For that reason addTakeOver merely returns when there is nothing to list, and the loop goes on to the reclaim test as before. Skipping the whole row with a continue would have changed no count with the present codes, since no code of the table stands in either reclaim list, but it would have made the count rest on that, because that test comes after the take-over.

Two comments need attention. The one at the top of the file says that both overloads add to the InvoiceFees they are given, which is still true but would now leave a reader expecting one take-over per row, so it should state the difference. The one in the table should say why the shared paragraphs matter: it is the paragraph that is compared and not the code.

A test should pin down four things: the same code on two items passed in separate calls gives one pair; codes 21 and 41 together give one pair; 77 and 3A give two pairs in the order of their rows; and a repeated take-over leaves the amounts and the reclaim count as they are today. The overload that takes a QList of FeeRow suits this well, because the item rows can be written directly in the test and only the fee codes have to come from the database.

@@ -4,7 +4,9 @@
  * SZLAKIT_ENVFEE and hands them to the second, which looks up each row's fee code and does the
  * arithmetic, so rows read beforehand go through the same calculation. Both add to the InvoiceFees
  * they are given and reset nothing: an invoice starts with a fresh one and passes its items in
- * turn.
+ * turn. The sums and the number of reclaims grow with every row that counts towards them, whereas
+ * a take-over paragraph is listed once for the invoice, however many of its rows and items refer
+ * to it.
  */
 #include "exchange/listexport/taxauditfees.h"
 
@@ -25,6 +27,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Different codes may share a paragraph: 21 and 41 both give point e, sub-point ea.
+    // Whether a paragraph is listed already is therefore told by the paragraph, not by the code.
     static const QHash<QString, QPair<QString, QString>> table{
         {u"77"_s, {u"a"_s, u"-"_s}},  {u"78"_s, {u"b"_s, u"-"_s}},  {u"20"_s, {u"d"_s, u"-"_s}},
         {u"21"_s, {u"e"_s, u"ea"_s}}, {u"2E"_s, {u"e"_s, u"eb"_s}}, {u"2F"_s, {u"f"_s, u"fa"_s}},
@@ -34,6 +37,23 @@
         {u"4G"_s, {u"g"_s, u"ga"_s}}, {u"G4"_s, {u"g"_s, u"gb"_s}}, {u"5A"_s, {u"a"_s, u"ab"_s}},
     };
     return table;
+}
+
+// Lists the paragraph of the fee code's contractual take-over, if it is one, unless the invoice
+// lists that point and sub-point already. The paragraphs keep the order they first occur in.
+void addTakeOver(const TEnvFeeCodeData &code, QList<QPair<QString, QString>> &takeOvers)
+{
+    // CodeKind decides which code is looked up; any other kind leaves the key empty, which the
+    // table does not hold, and the row then gives no take-over.
+    const QString key = code.CodeKind == 1   ? code.TransCode_CSK
+                        : code.CodeKind == 2 ? code.TransCode_KT
+                                             : QString();
+    const auto paragraph = takeOverTable().constFind(key);
+    if (paragraph == takeOverTable().constEnd())
+        return;
+    // Both parts count: point a alone (77) and point a, sub-point ab (3A) are two paragraphs.
+    if (!takeOvers.contains(*paragraph))
+        takeOvers.append(*paragraph);
 }
 
 // Compared with TransCode_CSK, as are Declaration and ReclaimPackaging. No code stands in two of
@@ -89,13 +109,9 @@
             fees.packaging += amount;
         if (Declaration.contains(code.TransCode_CSK))
             fees.declaration = true;
-        // CodeKind decides which code is looked up; any other kind leaves the key empty, and the
-        // row then gives no take-over.
-        const QString key = code.CodeKind == 1   ? code.TransCode_CSK
-                            : code.CodeKind == 2 ? code.TransCode_KT
-                                                 : QString();
-        if (!key.isEmpty() && takeOverTable().contains(key))
-            fees.takeOvers.append(takeOverTable().value(key));
+        // The list is the whole invoice's, so a paragraph an earlier item gave is not repeated. The
+        // row itself still counts in the sums above and in the reclaims below.
+        addTakeOver(code, fees.takeOvers);
         if ((code.CodeKind == 1 && ReclaimPackaging.contains(code.TransCode_CSK)) ||
             (code.CodeKind == 2 && ReclaimProduct.contains(code.TransCode_KT)))
             ++fees.reclaims;
